The layout of a registration file name is spelled out twice in the running-programs code. Registering a program assembles the name inline, including the temporary suffix used before the lock is taken, while the search for a running program takes names apart inside its loop. The two must agree, or a running program silently stops being seen, yet nothing keeps them together. Gather the knowledge of that layout in one place, and make the check of the id part and the search loop easier to read. File names on disk and the results callers get must stay the same.

The name of a registration file is a small contract: an encoded title, a dot, the process id, a dash and a counter. The comment above `encodedTitle` states it, but the code that follows it is scattered. `enter` concatenates the pieces itself, and `isRunning` undoes that work with `lastIndexOf`, `left` and `mid` inside its loop. `isRegistrationId` covers only the part after the dot, so no single function recognises a whole name.

This matters because a mismatch would be quiet. If someone changed the separator in `enter` and forgot `isRunning`, registration would still succeed and return a valid object, but the scan would skip the file and report that nothing runs. The shell uses these answers to decide whether another copy of itself, or another program of the suite, is running, so a wrong "no" there would look like normal behaviour rather than an error.

The temporary name has the same problem. `enter` appends ".pendiente" inline, and its comment says that no one looks for that name. That is true only because the text after the last dot is then "pendiente", which `isRegistrationId` rejects for lack of a dash. The reason lies in the reading side, so I want the suffix next to the code that relies on it, with the reason written down.

My approach is to keep writing and reading side by side in the anonymous namespace. `registrationName` composes a name from a title and a number, `pendingName` derives the temporary one, and `isRegistrationOf` decides whether a name belongs to a title. `enter` then asks for names and `isRunning` asks a yes-or-no question. The comment on the layout gains a sentence saying which functions own it, so the next person knows where a change has to go.

I consider a small type that holds the title, process id and counter, with a parse and a format method. It would be more than the job needs: `isRunning` never uses the process id or the counter as values, it only needs to know that they are well formed. Another option is to rebuild the expected name and compare, but the scan cannot know other processes' ids, so it has to recognise a pattern. Plain functions fit the helpers that are already there.

`isRegistrationId` also deserves a simpler form. Today it rejects a dash that is missing, first or last, then walks every index while skipping the dash position. What it means is "a number, a dash, a number", so I split at the first dash and pass both halves to `isNumber`, which requires at least one character and digits throughout. The `dash >= 0` test has to come first, because otherwise `left` would receive -1 when there is no dash.

Taking ids through both forms shows that they agree. For "4120-1" the dash is at index 4 and everything else is a digit, so the present loop returns true; the new form checks "4120" and "1" and also returns true. For "4120-" the present code rejects the dash in last position, and the new code rejects the empty second half. For "1-2-3" the present loop meets the second dash and fails its digit test, while the new form fails on "2-3" for the same reason.

A whole name is worth following too, since titles may contain dots. The title "a/b.c" encodes to "a%2Fb.c", so process 4120 with counter 1 yields "a%2Fb.c.4120-1" both before and after. Splitting at the last dot gives back "a%2Fb.c" and "4120-1", which is why `isRegistrationOf` must keep `lastIndexOf`. The temporary form, "a%2Fb.c.4120-1.pendiente", splits into "a%2Fb.c.4120-1" and "pendiente", and is refused under either version.

In `isRunning` the loop becomes a `std::any_of` over the directory listing. The conditions are the same: the name is not one's own, it is a registration under the wanted title, and its lock is held. I keep `isHeld` last, so files that fail the name tests are still never passed to it. The encoded title is still computed once before the scan, which is why `isRegistrationOf` takes the encoded form rather than the title. Without `except`, `own` is a null string and equals no directory entry, so that case needs no branch of its own.

There are a few details to preserve in `enter`. The counter must still advance only after `mkpath` has succeeded, so `++counter` stays in the call to `registrationName` at the same point. The suffix and the order of the name's parts must be identical, because programs of the suite that were built separately may share the folder. The path used for the final name still comes from `folder.filePath(name)`. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

The tests already register the shell, "Pelmo Agenda" and "a/b.c" and look them up again, with and without leaving out one's own registration, so they exercise both sides of the layout. What I would still pin down, if it is not covered yet, is the refusal of near misses: a locked file whose name ends in "4120-", "-1" or ".pendiente" must not make `isRunning` return true. Such a test can create and lock the files itself and needs no access to the helpers. It should pass on the present code as well, which makes it a fair check that behaviour has not moved.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -19,22 +20,46 @@
 namespace {
 
 // Registration files are "<title, percent-encoded>.<pid>-<n>": the title part never holds a
-// path separator, the id part never a dot.
+// path separator, the id part never a dot. The functions from here to isRegistrationOf() are the
+// ones that know this layout: names are written and read through them.
 QString encodedTitle(const QString &title)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(title));
 }
 
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 bool isRegistrationId(QStringView id)
 {
     const qsizetype dash = id.indexOf(u'-');
-    if (dash <= 0 || dash == id.size() - 1)
-        return false;
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        if (i != dash && !id[i].isDigit())
-            return false;
-    }
-    return true;
+    return dash >= 0 && isNumber(id.left(dash)) && isNumber(id.mid(dash + 1));
+}
+
+// The name of this process's registration number `n`, made under `title`.
+QString registrationName(const QString &title, int n)
+{
+    return encodedTitle(title) + u'.'
+           + QString::number(QCoreApplication::applicationPid()) + u'-'
+           + QString::number(n);
+}
+
+// The name a registration goes by until its lock is taken. What follows its last dot is no
+// registration id, so isRegistrationOf() refuses it.
+QString pendingName(const QString &registration)
+{
+    return registration + QStringLiteral(".pendiente");
+}
+
+// True when `name` is that of a registration under the title that encodes to `encoded`.
+bool isRegistrationOf(const QString &name, const QString &encoded)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && QStringView(name).left(dot) == encoded
+           && isRegistrationId(QStringView(name).mid(dot + 1));
 }
 
 // A registration's lock is held while its program runs: the lock is the process's, so it goes
@@ -71,13 +96,10 @@
     const QDir folder(m_folder);
     if (!folder.mkpath(QStringLiteral(".")))
         return nullptr;
-    const QString name = encodedTitle(title) + u'.'
-                         + QString::number(QCoreApplication::applicationPid()) + u'-'
-                         + QString::number(++counter);
+    const QString name = registrationName(title, ++counter);
     // Locked under a name no one looks for, then renamed: a reader never meets a registration
     // whose lock is not yet taken.
-    const QByteArray pending
-        = QFile::encodeName(folder.filePath(name + QStringLiteral(".pendiente")));
+    const QByteArray pending = QFile::encodeName(folder.filePath(pendingName(name)));
     const QString path = folder.filePath(name);
     const int fd = ::open(pending.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -96,15 +118,10 @@
     const QString own = except ? QFileInfo(except->path()).fileName() : QString();
     const QString wanted = encodedTitle(title);
     const QDir folder(m_folder);
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot < 0 || QStringView(name).left(dot) != wanted
-            || !isRegistrationId(QStringView(name).mid(dot + 1)) || name == own)
-            continue;
-        if (isHeld(folder.filePath(name)))
-            return true;
-    }
-    return false;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name != own && isRegistrationOf(name, wanted) && isHeld(folder.filePath(name));
+    });
 }
 
 } // namespace common
